The grid and line commands spell out matching facts as parallel statements. The three line items are listed once to move the mark and again, in separate tests, to set the width. The two spacings of the grid setup dialog are written out twice at every stage, and the lower and upper limits of a typed spacing are applied in two different ways. It is easy to change one half and forget the other. Please have each of these pairings stated in one place. Marks, widths, dialog layout and parsed values must stay exactly as they are.

The clearest example of the problem is `line_width_command`. It loops over `kNoLineItem`, `kThinLineItem` and `kThickLineItem` to move the mark, then names the same three items again in three separate `if` statements that set `line_width` to 0, 1 or 3. The link between an item and its width is therefore split in two. Someone adding a width has to extend both halves, and if they extend only the loop, the menu marks the new item while the width stays as it was.

I want that pairing to be data. A small constant table, `kLineItems`, holds each item with its width, and one loop marks the row that matches and takes the width from the same row. With `kThickLineItem`, the present code first gives the other two the plain enabled state, marks that item, and then the third `if` sets the width to 3. With the table, the first two rows get the plain enabled state, and the third row gets the mark and sets the width to 3. The result is the same, but the list of items exists once.

A `switch` on `item` would tidy the three `if` statements, but the loop over the items would still be needed to clear the old mark, so the list would still be written twice. Computing the width from the item number would be worse, because 0, 1, 3 is not a regular step. The present comment says that an item outside the three clears every mark and leaves the width alone. The table loop behaves the same way, since no row matches, so I keep that remark and only adjust its wording. I do not add a guard, because that would change behaviour nobody is asking to change.

The choice between `kItemMarked` and `kItemEnabled` also appears twice, once in `grid_command` and once in the line-width loop. Both write to the Extra menu, and both turn a yes-or-no answer into a state character. A helper, `mark_extra_item`, takes that answer and does the conversion, so each command only says which item is on. `grid_command` still returns early without a picture and still flips `grid_on` before it updates the mark.

`parse_grid_size` applies its two limits in two forms: an `if` that returns `kMaxGrid`, and a conditional expression that turns 0 into 1. Together they simply limit the value to the range from 1 to `kMaxGrid`, which is what `std::clamp` says directly. I clamp as `int`, so that neither limit depends on the 16-bit type, and cast the result to `int16_t` on return. This needs the `<algorithm>` header.

The cut to 16 unsigned bits has to stay ahead of the clamp, because it decides what large numbers give. For "40000" the value is 40000 in both versions, and both return 32. For "65536" the mask leaves 0, which the conditional turns into 1 today and the clamp raises to 1. The comment needs care, though. It says a signed value would slip under the limit, which describes the old comparison. With a clamp, a negative value would come out as 1 instead, so I reword that sentence. I leave `strtol` alone: `std::from_chars` would avoid the string copy, but it treats leading spaces, a plus sign and out-of-range numbers differently, and this function is meant to return the same value for any text.

The setup dialog has the same parallel shape. Width and height each have a string, an edit field, a label and a final assignment, all held together only by their names. I group them in a `SizeRow` that holds the label's message number, a reference to the spacing in the application state, the text, the field and the label. The dialog then builds two rows, and the code that creates and parses them runs over the rows. Because the row refers to its own spacing, the final loop cannot store the height in the width.

Two details matter for correctness. The fields edit the strings in place, so the strings must neither move nor die before they are parsed. A local array of two rows gives each string a fixed address until the function ends, whereas a growing vector could move them. The other detail is creation order: both fields are created first and the labels after them, and since `create` appends to the dialog's chain, I keep that order with two loops. One loop would be shorter but would interleave fields and labels, and I would rather not have to check whether anything depends on that.

The geometry is unchanged. The fields sit at `r.top + 30` and `r.top + 46` today, and a `y` that starts at `r.top + 30` and grows by 16 gives the same two positions. Each label is still placed 16 pixels right of its own field and 2 below its top. The initial texts still come from `std::to_string` of the current spacings, so with spacings of 8 and 8 both fields open showing "8", and closing the dialog untouched stores 8 and 8 again.

No caller has to change, since the signatures stay the same and the new types and the helper live in the unnamed namespace. Tests should pin down parsing at 0, 1, 32, 33, 40000, 65536 and 65552, plus an empty text. For the line items, they should check that each one sets its own width and is the only one marked afterwards. For the dialog, it is worth typing different values in the two fields and checking that each reaches its own spacing, because a swapped row is the one mistake this structure could still hide.

@@ -6,6 +6,7 @@
  */
 #include "editors/grid_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,34 +23,53 @@
 // Passes '0' to '9' and turns any other key into 0, so no sign or letter gets through.
 uint16_t digits_only(uint16_t key) { return key >= '0' && key <= '9' ? key : 0; }
 
+// The line items of the Extra menu, each with the line width it sets.
+struct LineItem {
+    app::ExtraItem item;
+    int16_t width;
+};
+constexpr LineItem kLineItems[] = {{app::kNoLineItem, 0}, {app::kThinLineItem, 1}, {app::kThickLineItem, 3}};
+
+// One row of the grid setup dialog: a spacing, the text it is edited as, and the row's controls.
+struct SizeRow {
+    int message;       // the label's message number
+    int16_t& spacing;  // in the application state
+    std::string text;
+    ui::EditField field{};
+    ui::StaticText label{};
+};
+
+// Marks an item of the Extra menu or clears its mark; the item is enabled either way.
+void mark_extra_item(int item, bool marked) {
+    app::set_item_state(app::kExtraMenu, item, marked ? ui::kItemMarked : ui::kItemEnabled);
+}
+
 }  // namespace
 
 int16_t parse_grid_size(std::string_view text) {
     const std::string s(text);
-    // Kept unsigned for the comparison below: "40000" is cut to 32, where a signed 16-bit value
-    // would be negative and slip under the limit. "65552" wraps to 16, and "65536" wraps to 0,
+    // Kept unsigned for the clamp below: "40000" is cut to 32, where a signed 16-bit value
+    // would be negative and come out as 1. "65552" wraps to 16, and "65536" wraps to 0,
     // which becomes 1.
     const auto v = static_cast<uint16_t>(std::strtol(s.c_str(), nullptr, 10) & 0xFFFF);
-    if (v > kMaxGrid) return kMaxGrid;
-    return static_cast<int16_t>(v == 0 ? 1 : v);
+    return static_cast<int16_t>(std::clamp<int>(v, 1, kMaxGrid));
 }
 
 void grid_command(int) {
     app::AppState& s = app::state();
     if (!s.picture_open) return;
     s.grid_on = !s.grid_on;
-    app::set_item_state(app::kExtraMenu, app::kGridItem, s.grid_on ? ui::kItemMarked : ui::kItemEnabled);
+    mark_extra_item(app::kGridItem, s.grid_on);
 }
 
 void line_width_command(int item) {
-    // Goes through all three items so that the old mark is cleared along with setting the new one.
-    // An item outside the three would clear every mark and leave the width as it was.
-    for (int k : {app::kNoLineItem, app::kThinLineItem, app::kThickLineItem})
-        app::set_item_state(app::kExtraMenu, k, k == item ? ui::kItemMarked : ui::kItemEnabled);
     app::AppState& s = app::state();
-    if (item == app::kNoLineItem) s.line_width = 0;
-    if (item == app::kThinLineItem) s.line_width = 1;
-    if (item == app::kThickLineItem) s.line_width = 3;
+    // Goes through the whole table so that the old mark is cleared along with setting the new one.
+    // An item outside the table would clear every mark and leave the width as it was.
+    for (const LineItem& line : kLineItems) {
+        mark_extra_item(line.item, line.item == item);
+        if (line.item == item) s.line_width = line.width;
+    }
 }
 
 void grid_setup_command(int) {
@@ -58,16 +78,19 @@
     ui::Dialog d;
     if (!ui::open_or_beep(d, ui::make_rect(56, 56, 280, 146))) return;
     const ui::Rect& r = d.rect;
-    ui::StaticText title, horizontal, vertical;
+    ui::StaticText title;
     ui::create(d, title, r.left + 8, r.top + 10, ui::message(kMsgSetGridSize));
-    // The fields edit these strings, which therefore have to last until they are parsed after the
-    // dialog loop.
-    std::string width_text = std::to_string(s.grid_width), height_text = std::to_string(s.grid_height);
-    ui::EditField width, height;
-    ui::create(d, width, r.left + 8, r.top + 30, 5, width_text, digits_only);
-    ui::create(d, height, r.left + 8, r.top + 46, 5, height_text, digits_only);
-    ui::create(d, horizontal, width.rect.right + 16, width.rect.top + 2, ui::message(kMsgHorizontal));
-    ui::create(d, vertical, height.rect.right + 16, height.rect.top + 2, ui::message(kMsgVertical));
+    // The fields edit the texts in these rows, which therefore have to stay in place until they are
+    // parsed after the dialog loop.
+    SizeRow rows[] = {{kMsgHorizontal, s.grid_width, std::to_string(s.grid_width)},
+                      {kMsgVertical, s.grid_height, std::to_string(s.grid_height)}};
+    int y = r.top + 30;
+    for (SizeRow& row : rows) {
+        ui::create(d, row.field, r.left + 8, y, 5, row.text, digits_only);
+        y += 16;
+    }
+    for (SizeRow& row : rows)
+        ui::create(d, row.label, row.field.rect.right + 16, row.field.rect.top + 2, ui::message(row.message));
     ui::PushButton ok;
     ui::create_ok_cancel(d, ok);
 
@@ -87,8 +110,7 @@
         return ui::Step::Beep;
     });
     // Parsing here keeps both spacings within 1 to 32, even if a field was left empty.
-    s.grid_width = parse_grid_size(width_text);
-    s.grid_height = parse_grid_size(height_text);
+    for (SizeRow& row : rows) row.spacing = parse_grid_size(row.text);
     d.close();
 }
 
